When a migration step's new version is not higher than the version it starts from, `TryMigrateUserData` only finds out after the step has executed. The player's data has been changed by then, yet the log says that it is kept at the old version, and the same step executes again at the next start. Such a step should be refused before it touches anything. The caller should still get `MigrationFailedException` for the starting version, and the log should say that the step was not run. Steps that do raise the version should behave as they do today.

The loop in `TryMigrateUserData` takes a step, calls `Execute()`, and only then compares `NewVersion()` with the current `version`. The comparison exists because a step that does not raise the version would be found again and again, and the loop would not end. It does stop the loop, but it runs one `Execute()` too late to protect the data.

The cost shows in the `catch` block. Its comment says that the failed step leaves the player's data untouched, and the log line says that the data is kept at this version. That fits a step whose `Execute()` throws, because `IMigrationStep` requires a database step to leave the database as it was in that case. It does not fit a step that executes successfully and is rejected afterwards: its changes are already made, nothing in the loop takes them back, and the version is not moved on. The next start then begins from the same version and executes the step once more.

Suppose the version is 3 and the step found for it also reports 3. Under the present lines `Execute()` runs to its end, the test `3 <= 3` throws the `std::logic_error`, the step is disposed, and the log claims that the data is kept at version 3. Under the new lines `NewVersion()` is read first, the same test throws the same error, and `Execute()` is not called. The step is still disposed, and the caller still receives `MigrationFailedException` with 3 as its version, so the statement about the data becomes true.

Now take version 2 and a step that reports 3. Today the step executes, `3 <= 2` is false, `version` becomes 3 and is passed to `StoreVersion`. With the new order the test passes first, the step executes, and the same 3 is stored. If `Execute()` throws instead, the failure carries version 2 and the log keeps its present wording, including the promise that the step is retried at the next start.

What makes the early check possible is that `NewVersion()` is a const member described as the data version after the step, so it should be a fixed property of the step and not a result of running it. I expect the concrete steps to return constants, but that still has to be checked. A step that learned its version during `Execute()` would be refused now, and I would treat that as a fault in the step.

I considered leaving the order alone and only correcting the log text for this case. That would be honest, but the data would still be changed by a step whose result cannot be recorded. I also considered checking the whole chain of steps before the first one runs. `TryFindNextStep` hands out a step that is ready to execute, though, so asking for later steps in advance could build them against data that is not yet in the state they expect. Checking each step just before it runs is enough and keeps the order in which steps are requested.

The log needs to tell the two kinds of failure apart. For a refused step, "retried at the next start" is misleading, because another start with the same program meets the same refusal. I therefore record in a local `started` whether the check has passed, and choose the text from it. If `NewVersion()` itself throws, `started` is still false, and "the step was not run" is correct there too. Today such an exception would surface only after `Execute()`.

The check and the failure report become two small functions in an unnamed namespace. Neither needs anything from the tool object, so the class declaration stays as it is. `NewVersionOrThrow` returns the checked version, and the loop stores exactly that value instead of asking the step a second time. The version that was approved is then also the one that is written. `ReportFailedStep` is marked `[[noreturn]]`, which makes it plain that the loop does not go on to `version = newVersion` after a failure.

Some details have to survive the move. `std::current_exception()` is still taken inside the handler, before `Dispose()`, so the inner error is captured first. The step is disposed before anything is logged, as now. `newVersion` is declared outside the `try` because it is needed after it, and it is kept apart from `version` so that a throwing `Execute()` is reported with the starting version and not with the target.

For callers the contract stays the same. Application start-up calls `TryMigrateUserData()` and can go on handling the same exception type, and the text of the inner error is unchanged. The visible differences are that a refused step no longer executes and that its log line reads differently. Any test that expects such a step to have executed once would be pinning the fault, and I would check for one.

A new test should script a step from 3 to 3 and one from 3 to 2. For both it should expect `MigrationFailedException` with `CurrentVersion()` equal to 3, no call of `Execute()`, one call of `Dispose()`, and a stored version of 3. A log sink can confirm that the line says the step was not run. A companion case with a step from 2 to 3 that throws in `Execute()` should pin the existing log text, so that the two messages are not swapped by accident.

@@ -15,6 +15,37 @@
 #include "engine/storage/StorageException.h"
 
 namespace Tovera::Data::Migration {
+
+namespace {
+
+// The version the step leads to, asked for before the step runs. A step that does not
+// move the version on would be found again and run forever; it is refused here, while
+// the player's data is still as it was.
+std::uint64_t NewVersionOrThrow(const IMigrationStep& step, std::uint64_t version) {
+    const std::uint64_t newVersion = step.NewVersion();
+    if (newVersion <= version) throw std::logic_error("The step does not raise the data version");
+    return newVersion;
+}
+
+// Logs the failure of the step that starts from version and throws it to the caller.
+// started tells a step that failed while it ran from one that was refused before.
+[[noreturn]] void ReportFailedStep(std::uint64_t version, const std::exception_ptr& error, bool started) {
+    MigrationFailedException failure(version, error);
+    // The player's data is untouched by the failed step; say so where it can be found.
+    if (started) {
+        Engine::Log::Error("{0}; the data is kept at this version and the step is retried at the next start. "
+                           "Exception: {1}",
+                           failure.what(), failure.InnerMessage());
+    } else {
+        // Another start would refuse the step again, so no retry is promised.
+        Engine::Log::Error("{0}; the step was not run and the data is kept at this version. "
+                           "Exception: {1}",
+                           failure.what(), failure.InnerMessage());
+    }
+    throw failure;
+}
+
+}  // namespace
 
 MigrationToolBase::MigrationToolBase(IStorageProvider& storage) : _storage(storage) {}
 
@@ -58,6 +89,8 @@
     }
 }
 
+// Each step is checked just before it runs and not earlier: a later step may only be
+// built once the data is in the state that it starts from.
 bool MigrationToolBase::TryMigrateUserData() {
     std::uint64_t version;
     bool workedOut = false;
@@ -75,21 +108,19 @@
     bool migrated = false;
     IMigrationStep* step = nullptr;
     while (TryFindNextStep(version, step) && step) {
+        // Kept apart from version, which a failure reports as the starting point.
+        std::uint64_t newVersion = version;
+        bool started = false;
         try {
+            newVersion = NewVersionOrThrow(*step, version);
+            started = true;
             step->Execute();
-            // A step that does not move the version on would run forever.
-            if (step->NewVersion() <= version) throw std::logic_error("The step does not raise the data version");
         } catch (...) {
             const auto error = std::current_exception();
             step->Dispose();
-            MigrationFailedException failure(version, error);
-            // The player's data is untouched by the failed step; say so where it can be found.
-            Engine::Log::Error("{0}; the data is kept at this version and the step is retried at the next start. "
-                               "Exception: {1}",
-                               failure.what(), failure.InnerMessage());
-            throw failure;
+            ReportFailedStep(version, error, started);
         }
-        version = step->NewVersion();
+        version = newVersion;
         try {
             StoreVersion(version, workedOut);
         } catch (...) {
